A dialog template has to spell out the height of every push button, default button, check box, radio button, one-line edit box, horizontal trackbar and progress bar, although these controls have a customary height. If the height is written as zero, the control is laid out with none and the user cannot see it. A template should be able to give such a control a width and a zero height and get the customary height, in dialog units. Explicit heights must stay as written, and so must controls with no width, multi-line edit boxes and vertical trackbars.

The item functions for buttons, edits, trackbars and progress bars take a position and a size, and each one hands cx and cy to Make unchanged. Nothing in them treats a height of zero as special. A template that writes PushButton with a width of 58 and a height of 0 therefore asks for a control 58 units wide and 0 units high, which is a button that nobody can see or click.

That is a gap because the height of these controls is hardly ever a design decision. The program's own templates show it: an OK button is written as 58 by 14, a check box as 133 by 10, a radio button as 85 by 10 and a trackbar as 132 by 15. The width depends on the text or the layout, while the height is the same number retyped. Zero has no useful meaning for a control that has a width, so it can stand for the customary height.

The signatures are declared in the header, and I want to leave them alone. A default argument for cy or a new overload would have to be declared there, and every existing call already passes cy in its place. Giving a meaning to a value that is useless today adds the option without touching any declaration, and a call that passes a real height keeps its result.

I considered putting the rule inside Make, since every item goes through it. Make receives a class name and a style, so it would have to compare class strings and then separate push buttons from check boxes and group boxes by their button kind. The item functions already know what they are making. A small helper, HeightOrStandard, takes the width, the height and the standard value, and each item function that has a standard height calls it with its own constant.

The condition in the helper needs care. Zero by zero is a size that templates do use: the program has a Picture at 7, 189 with both dimensions zero, and a hidden button used only as a command target could plausibly be written the same way. Filling in a height there would give such a control a size its author did not ask for. So the standard applies only when cx is greater than zero and cy is exactly zero. A negative height also passes through untouched, because I have no reason to interpret it.

For the values, I take 14 units for both kinds of push button, and 10 for check boxes and radio buttons, which agree with the templates I know of. A one-line edit gets 14 so that it lines up with a button beside it, and a demo template already places an up-down control of that height. A horizontal trackbar gets 15, again a height in use. A progress bar gets 8, which is the customary slim bar. These are dialog units, so they scale with the dialog's font like any height written by hand.

The edit box is the first item that cannot take the standard unconditionally. With ES_MULTILINE its height decides how many lines are shown, and no single number is right for that. Silently making it one line high would hide the mistake behind a box that looks almost correct. EditBox therefore checks its style argument and passes cy through for a multi-line edit. The check sees only that argument: if a template adds ES_MULTILINE afterwards with Style, the height has already been chosen. I state that in a comment, because the order matters to whoever writes such a template.

The trackbar has a similar split. With TBS_VERT the height is the length of the track, which belongs to the layout, and 15 units would make a stub. Testing the TBS_VERT bit is the correct way round, since TBS_HORZ is zero and cannot be tested. A vertical trackbar therefore keeps the height it is given, zero included.

Other items stay as they are on purpose. The cy of a combo box includes the opened list, so it has no customary value, and a list box or a tab control is as tall as its contents need. Labels are tempting, because 8 units is a common text line, but a label may also carry an etched style and serve as a separator, where a height of zero can be intended. Group boxes and custom controls have no usual height either. I record the main reasons next to the constants so that the omissions read as decisions.

Take PushButton with id 1, the text OK, position 75, 44, width 58 and height 0. Today the function passes 58 and 0 to Make, and the button has no height. With the helper, cx is 58 and cy is 0, so the height becomes 14. In an 8-point dialog font, whose base height is 13 pixels, that is 14 times 13 divided by 8, or 22.75 pixels, which rounds to 23. The same call with 14 gives 14 before and after, and with 20 it gives 20 before and after.

Take EditBox at 43, 15 with width 177 and height 0. With the default style, ES_AUTOHSCROLL, the height changes from 0 to 14. With ES_MULTILINE | ES_READONLY it is 0 today and remains 0, because the style test skips the helper. With a height of 31, the box keeps 31 under either style.

Tests can check the returned records directly, with no window involved. For each of the seven items, a positive width with a zero height should give the standard value, and an explicit height should come back unchanged. At least one item should be checked with both dimensions zero, and the multi-line edit and the vertical trackbar should each be checked with a positive width and a zero height, expecting zero. It is also worth checking that styles are untouched, for example that the check box still has BS_AUTOCHECKBOX and WS_TABSTOP, and the edit still has WS_EX_CLIENTEDGE.

The remaining risk is a template somewhere that gives one of these controls a width and a zero height in order to keep it out of sight. I think that is unlikely, since Hidden exists for that purpose, but a search through the templates for a zero height on these items is still worth doing. The opening comment of the source should also mention the new meaning of zero, because someone reading a template with a zero height will want to find the rule quickly.

@@ -1,5 +1,6 @@
 // Dialog templates: the control statements and the conversion of dialog
-// units to pixels.
+// units to pixels. Controls with a customary height get it when a template
+// gives them a width and a height of zero; see HeightOrStandard.
 #include "platform/ui/dialog_template.h"
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
   // Division cuts toward zero, so a negative product is rounded as a positive one and negated: -3
   // * 6 / 4 gives -(18 + 2) / 4 = -5, mirroring 5 for +3.
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// Customary heights in dialog units, for the controls whose height does not depend on what they
+// hold. The others have none on purpose: the height of a combo box includes its opened list, a
+// list box is as tall as the rows it is to show, and a label may be an etched line that is meant
+// to have no height.
+constexpr int kPushButtonHeight = 14;
+// Check boxes and radio buttons alike.
+constexpr int kCheckHeight = 10;
+// One line of text inside the sunken edge, level with a push button beside it.
+constexpr int kEditHeight = 14;
+// Across the track of a horizontal trackbar.
+constexpr int kTrackbarHeight = 15;
+constexpr int kProgressHeight = 8;
+
+// The height of a control: `cy` as the template gives it, or `standard` where the template gives
+// a width and a height of zero. A control of 0 by 0 units stays that size, since a template may
+// want one that takes up no room. Example: 58 by 0 with a standard of 14 gives 14, while 58 by 20
+// gives 20 and 0 by 0 gives 0.
+int HeightOrStandard(int cx, int cy, int standard) {
+  const bool heightLeftOut = cx > 0 && cy == 0;
+  return heightLeftOut ? standard : cy;
 }
 
 // Every control starts out visible, so a hidden one needs the bit cleared in the returned record.
@@ -51,28 +74,38 @@
   return Make(kStaticClass, id, u"", x, y, cx, cy, SS_ICON);
 }
 ControlTemplate PushButton(int id, std::u16string text, int x, int y, int cx, int cy) {
-  return Make(kButtonClass, id, std::move(text), x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP);
+  const int height = HeightOrStandard(cx, cy, kPushButtonHeight);
+  return Make(kButtonClass, id, std::move(text), x, y, cx, height, BS_PUSHBUTTON | WS_TABSTOP);
 }
 // Enter finds this button by its type, so a dialog should have just one; with several, the first
 // visible one wins.
 ControlTemplate DefPushButton(int id, std::u16string text, int x, int y, int cx, int cy) {
-  return Make(kButtonClass, id, std::move(text), x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  // The same height as PushButton, so that a row of buttons stays even.
+  const int height = HeightOrStandard(cx, cy, kPushButtonHeight);
+  return Make(kButtonClass, id, std::move(text), x, y, cx, height, BS_DEFPUSHBUTTON | WS_TABSTOP);
 }
 ControlTemplate CheckBox(int id, std::u16string text, int x, int y, int cx, int cy) {
-  return Make(kButtonClass, id, std::move(text), x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP);
+  const int height = HeightOrStandard(cx, cy, kCheckHeight);
+  return Make(kButtonClass, id, std::move(text), x, y, cx, height, BS_AUTOCHECKBOX | WS_TABSTOP);
 }
 // Sets neither WS_GROUP nor WS_TABSTOP. Without a tab stop added to its style, Tab passes the
 // button by, and two adjoining groups run together unless the second one's first button is given
 // WS_GROUP.
 ControlTemplate RadioButton(int id, std::u16string text, int x, int y, int cx, int cy) {
-  return Make(kButtonClass, id, std::move(text), x, y, cx, cy, BS_AUTORADIOBUTTON);
+  const int height = HeightOrStandard(cx, cy, kCheckHeight);
+  return Make(kButtonClass, id, std::move(text), x, y, cx, height, BS_AUTORADIOBUTTON);
 }
 // Has no WS_GROUP either, so a box listed among radio buttons does not split their group.
 ControlTemplate GroupBox(int id, std::u16string text, int x, int y, int cx, int cy) {
   return Make(kButtonClass, id, std::move(text), x, y, cx, cy, BS_GROUPBOX);
 }
+// Only an edit of one line has a customary height; with ES_MULTILINE the height says how many
+// lines show, so it is kept as given. The bit has to be in `style` here: added to the returned
+// record with Style, it comes after the height is chosen.
 ControlTemplate EditBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-  return Make(kEditClass, id, u"", x, y, cx, cy, style | WS_TABSTOP, WS_EX_CLIENTEDGE);
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  const int height = multiline ? cy : HeightOrStandard(cx, cy, kEditHeight);
+  return Make(kEditClass, id, u"", x, y, cx, height, style | WS_TABSTOP, WS_EX_CLIENTEDGE);
 }
 ControlTemplate ComboBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
   return Make(kComboBoxClass, id, u"", x, y, cx, cy, style | WS_VSCROLL | WS_TABSTOP);
@@ -80,8 +113,12 @@
 ControlTemplate ListBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
   return Make(kListBoxClass, id, u"", x, y, cx, cy, style | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
 }
+// With TBS_VERT the height is the length of the track, which has no customary value, so it is kept
+// as given. As with EditBox, the bit has to be in `style` here.
 ControlTemplate Trackbar(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-  return Make(kTrackbarClass, id, u"", x, y, cx, cy, style | WS_TABSTOP);
+  const bool vertical = (style & TBS_VERT) != 0;
+  const int height = vertical ? cy : HeightOrStandard(cx, cy, kTrackbarHeight);
+  return Make(kTrackbarClass, id, u"", x, y, cx, height, style | WS_TABSTOP);
 }
 // Not a tab stop, since the user tabs to its buddy. With UDS_AUTOBUDDY it must directly follow
 // that buddy in the template's list.
@@ -89,7 +126,8 @@
   return Make(kUpDownClass, id, u"", x, y, cx, cy, style);
 }
 ControlTemplate ProgressBar(int id, int x, int y, int cx, int cy) {
-  return Make(kProgressClass, id, u"", x, y, cx, cy, 0);
+  const int height = HeightOrStandard(cx, cy, kProgressHeight);
+  return Make(kProgressClass, id, u"", x, y, cx, height, 0);
 }
 ControlTemplate TabControl(int id, int x, int y, int cx, int cy) {
   return Make(kTabControlClass, id, u"", x, y, cx, cy, WS_TABSTOP);
